Mission status texts that name a team fall back to text 3 whenever that team has no colour. The team may still carry a perfectly good name: its player record's, its guild record's or its own. The viewer then gets a status line that does not say which team it is about, although the instance entry name for the same team is specific. For a team without a colour, the status line should show the same name that the instance entry query gives. Teams with a colour keep the colour's name. Text 3 stays for a status without a team and for a team whose name is empty. The instance entry names themselves must not change.

The status text code handles ids marked with kWithName by filling parameter 10 with a nested text. Today that nested text is either ConstGetColorText(index), when index is not 0, or text 3. The comment beside it admits that this falls short of what the mark promises: team->name is not used, and neither is any other name of the team. So every team whose colour index is 0 looks the same in these lines.

Index 0 does not mean that the team is unknown. The comment above ColourIndex says that an index from the server that names no colour counts as none, so a real, named team can easily arrive here with index 0. The entry itself can hold a name in three places: in the player record, in the guild record or in the entry's own name field. MsCliGetInstanceEntryName already knows how to choose among them, and the match card uses that query for its name, so the card can name a team that the status line cannot.

A concrete case is a team with value 0, MSN_TEAM_FLAG_EXTRA2 set, and a guild record whose name is "Iron Wolves" and whose text is "IW". With a marked id, the present code computes index 0 and passes TextEncodeId(3) as parameter 10. MsCliGetInstanceEntryName for the same team returns text 2654 with "Iron Wolves" as parameter 7 and "IW" as parameter 8. With the change, parameter 10 becomes exactly that text 2654. If the same team has colour index 3 instead, parameter 10 is the text of ConstGetColorText(3) both before and after.

The obvious shortcut is to call MsCliGetInstanceEntryName(team->index) from the status code. I decide against it because that query goes through Team(), which asserts that the instance type is 1. The status code already has the entry in hand, and a lookup by index would add a caller error to a path that has no need for one. It would also hide whether the name is empty, because an encoded text with an empty parameter still looks like a text. Working on the entry directly avoids both problems.

I therefore move the choice of the name out of MsCliGetInstanceEntryName into two helpers that sit next to Team(). TeamPlainName returns the raw string, testing the player flag first, then the guild flag, then falling back to the team's own name. TeamNameText wraps that string in text 8, 2654 or 2656. The public query keeps its null check with text 3 and hands everything else to TeamNameText, so there is one rule for a team's name instead of two that could drift apart.

The public query must give the same answers as before, including the odd ones. A team that is flagged for a record but has a null extra1 or extra2 gets an empty name and not team->name, and both helpers keep this. When both flags are set, the player record still wins. The tag is still read from the guild record alone, and it is empty when that record is missing.

On the status side, StatusTeamName puts the three sources in order: the colour's name, then the team's name, then text 3. The colour stays first because that is what players read today for coloured teams, and nothing about those teams needs to change. Text 3 stays as the last resort for two cases. One is a null team, which the status code can have because a status may come without a team. The other is an empty name, where text 2656 around nothing would leave a gap in the sentence.

The empty check looks at the string that TeamPlainName picks. A team with MSN_TEAM_FLAG_EXTRA1 and no player record therefore ends at text 3 in a status line, even if team->name is filled. I accept this, because MsCliGetInstanceEntryName does not use team->name for such a team either, and the two places should agree on which name counts. A guild that has a tag but no name also gets text 3, since the tag alone is not a name.

The new wording applies to every viewer who gets a marked id, whether observing or not, because the substitution depends only on the id and the team. Nesting a text that itself has parameters is an ordinary use of parameter kind 10, which takes any encoded text, and the pool it is built in keeps it valid for the rest of the frame. The colour of the line and the choice of the id are computed before this point, and I leave them alone. The comment on kWithName should now say where the name comes from, and the remark that team->name is unused has to go.

A test should send a marked status for teams with colour index 0 and compare parameter 10 with the instance entry name, once with a player record, once with a guild record and once with a plain name. It should also pin the colour's name for a coloured team, and text 3 for an empty name and for a status without a team. For the public query, the cases worth pinning are both flags set together and a flag whose record is null, because those are the ones that moving the code could most easily disturb.

@@ -290,6 +290,33 @@
     return MsnTeamGet(&ctx->teams, index);
 }
 
+// The name that a team goes by: its player record's, else its guild record's,
+// else the team's own. Never null, but it can be empty.
+const char16_t* TeamPlainName(const MsnTeamEntry* team)
+{
+    // Same precedence as in ExtraValue. A flagged team without its record gets an empty name, not
+    // the plain team name.
+    if (team->flags & MSN_TEAM_FLAG_EXTRA1)
+        return team->extra1 != nullptr ? team->extra1->name : u"";
+    if (team->flags & MSN_TEAM_FLAG_EXTRA2)
+        return team->extra2 != nullptr ? team->extra2->name : u"";
+    return team->name;
+}
+
+// TeamPlainName as an encoded text; a guild's name comes with its tag.
+EncodedText TeamNameText(const MsnTeamEntry* team)
+{
+    const char16_t* name = TeamPlainName(team);
+    if (team->flags & MSN_TEAM_FLAG_EXTRA1)
+        return TextEncodeIdArgs(8, 7, name, 0);
+    if (!(team->flags & MSN_TEAM_FLAG_EXTRA2))
+        return TextEncodeIdArgs(2656, 7, name, 0);
+    // The arguments are pairs of parameter number and value, closed by 0: parameter 7 is the name
+    // and 8 the tag.
+    const char16_t* tag = team->extra2 != nullptr ? team->extra2->text : u"";
+    return TextEncodeIdArgs(2654, 7, name, 8, tag, 0);
+}
+
 // A value of the team's player record (its first extra record) or guild
 // record (its second); 0 for a team with neither or an unknown team.
 template <class T>
@@ -312,16 +339,7 @@
     const MsnTeamEntry* team = Team(index);
     if (team == nullptr)
         return TextEncodeId(3);
-    // Same precedence as in ExtraValue. A flagged team without its record gets an empty name, not
-    // the plain team name.
-    if (team->flags & MSN_TEAM_FLAG_EXTRA1)
-        return TextEncodeIdArgs(8, 7, team->extra1 != nullptr ? team->extra1->name : u"", 0);
-    if (!(team->flags & MSN_TEAM_FLAG_EXTRA2))
-        return TextEncodeIdArgs(2656, 7, team->name, 0);
-    const MsnTeamExtra2* guild = team->extra2;
-    // The arguments are pairs of parameter number and value, closed by 0: parameter 7 is the name
-    // and 8 the tag.
-    return TextEncodeIdArgs(2654, 7, guild != nullptr ? guild->name : u"", 8, guild != nullptr ? guild->text : u"", 0);
+    return TeamNameText(team);
 }
 
 uint32_t MsCliGetInstanceEntryValue(uint32_t index)
@@ -430,7 +448,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Must be tested before kWithName: -1 has every bit set, so it would pass for a marked text id.
 constexpr int32_t kSkip = -1;
-// Text ids with the team's name as parameter 10 are marked by this bit.
+// Text ids that name the team in parameter 10 are marked by this bit. StatusTeamName chooses
+// between the name of the team's colour and the team's own name.
 constexpr int32_t kWithName = 0x40000000;
 
 enum StatusColour : uint8_t {
@@ -472,6 +491,18 @@
     {2651 | kWithName, 2650, kSkip, kColourDefault},
 };
 
+// What a marked status text calls the team: the name of its colour (index, 0 for none), else the
+// name that MsCliGetInstanceEntryName gives, else text 3.
+EncodedText StatusTeamName(const MsnTeamEntry* team, uint32_t index)
+{
+    if (index != 0)
+        return TextEncodeId(ConstGetColorText(index));
+    // A status can come without a team, and an empty name would leave a gap in the sentence.
+    if (team == nullptr || TeamPlainName(team)[0] == 0)
+        return TextEncodeId(3);
+    return TeamNameText(team);
+}
+
 // A colour index from the server that names no colour counts as none.
 uint32_t ColourIndex(const MsnTeamEntry* team)
 {
@@ -535,9 +566,7 @@
 
     EncodedText text;
     if (id & kWithName) {
-        // Despite the mark's name, the text inserted is that of the team's colour, or text 3 for
-        // index 0; team->name is not used.
-        const EncodedText name = TextEncodeId(index != 0 ? ConstGetColorText(index) : 3);
+        const EncodedText name = StatusTeamName(team, index);
         text = TextEncodeIdArgs(uint32_t(id & ~kWithName), 10, name, 0);
     } else {
         text = TextEncodeId(uint32_t(id));
